The painter tests leave gaps around painting. They compare the back buffer's width but not its height, and they resize to zero width but not to zero height or to an empty client area. The paint event's area is checked for pixels and tenths of a millimetre, while the other unit indexes go untested. One test also mixes resizing, a zero width and a centred picture, so a failure does not say which rule broke. Please check both buffer dimensions, cover empty client areas and every unit index, and give each back buffer rule its own test.

The back buffer test does three jobs in one body. It shrinks and grows a painter, then takes the same painter to zero width, then builds a second painter with a centred picture. These are separate rules of the painter, and a reader of a failing run has to work out from the line number which of them is broken. An early surprise in the resize part also leaves the zero-width part running on a painter in an unexpected state.

The size checks are the larger weakness. In that test the buffer is always measured through `BitmapSize(...).cx`, although the helper returns both dimensions. The pixel checks cover some of the height indirectly, because the buffer has to contain row 40 for `buffer.At(0, 40)` to give `kBackground`. Anything taller than that passes, whether or not it matches the client area.

A concrete case shows the gap. Suppose the resize to 120 x 90 produced a buffer of 120 x 80. The present lines compare 120 with 120 and then read pixels in rows 0, 39 and 40, so they accept it. With the height compared as well, 80 against 90 fails at once. The zero-width step has the same hole: a buffer of 1 x 90 for a client area of 0 x 30 passes today, and it fails when 30 is expected.

The header documents `RebuildBackBuffer` as producing a buffer of the client size, at least 1 by 1, so the minimum applies to height as well as width. Only the zero width is exercised now. I want 0 x 30, 30 x 0 and 0 x 0 in sequence, expecting 1 x 30, 30 x 1 and 1 x 1. A zero height and a fully empty area are ordinary results of a layout that collapses a painter, so they deserve the same protection.

The same contract says that the old content stays in the top-left corner. After each of those three sizes the pixel at (0, 0) must therefore still be red. I then grow the painter to 20 x 20 and expect red at (0, 0) and the background at (1, 0) and (0, 1). That last step shows that one pixel survives the collapse and that the area around it is filled afresh, which a check at the smallest size alone cannot show.

The centred picture becomes its own test with its present expectations: background in the corner and black at (55, 45). I add the size check of 110 x 90 there, because a picture drawn at the right centre does not by itself prove the buffer's dimensions. The comments about the mode and the centre move along with the code they describe.

Three tests now need a 100 x 80 painter with an enabled buffer, a known background brush and red content. I put that setup into `MakeRedBuffered`. It takes the host as a parameter, because it is a plain function next to `BitmapSize` and not a member of the fixture. The order inside it matters: the buffer has to be enabled before `host.Make`, so that it is created with the window, and the temporary `Pixels` has to release the bitmap before any later resize.

The initial size check moves into that function too. It is an `ASSERT_EQ` today, which cannot be used in a function that returns a window handle, so it becomes an expectation on both dimensions. A wrong initial size still fails the test; the difference is that the rest of the body runs on. I accept that, since the later steps do not crash on a wrong size and the first failure is still the one printed first.

The paint event has a different gap. The present test compares a pixel painter with the plain rectangle and a painter of unit 1 with corners converted through `ApplyUnit` and `DPtoLP`. The unit table in the drawing tools goes on to 0.01 mm, 0.01 inch, 0.001 inch and twip, and states that any other index means pixels. A painter that mishandled one of those units would pass today.

I cover the indexes 0 to 6 in one loop, with 6 standing for an unknown index. Each round creates a fresh painter with its unit set before creation, as the existing test does for unit 1. Reusing one painter and changing `unit` afterwards would be shorter, but it would also test whether a live change is picked up, which is a separate question. Each painter is painted once before its handler is bound, so the log holds a single entry for the invalidated rectangle.

The expected area comes from a probe device context, the method the present test already uses, now in a helper that takes the rectangle and the unit. I prefer this to literal numbers, because the conversion depends on the resolution of the display. As an illustration, a right edge of 50 pixels at 96 dpi is about 52 in hundredths of an inch and about 750 in twips. For units 0 and 6 I also compare with the literal 10, 20, 50, 60, so that these two cases do not rest on the conversion alone.

For each unit I also read the pixel at (30, 40), which is the centre of the rectangle, and expect red. This shows that the current drawing context uses the same mapping as the reported area. I leave exact edges out of the loop. Hundredths of an inch are coarse enough that rounding to logical units and back can move an edge by a pixel on some displays. The exact edges in pixels and in tenths of a millimetre stay checked where they are now.

The handler that logs and paints red is a lambda inside one test, and the new loop needs the same behaviour. I turn it into a function with the same parameters and result. `BindEvent` already accepts function handlers such as `Mouse<kLeftDown>`, so binding it works the same way. Copying the lambda would give two versions of one handler that could drift apart.

All of this stays within the tests, and the painter itself does not change. The new expectations follow from the documented minimum buffer size, the documented unit table and the behaviour the present checks already establish for zero width and unit 1. I have not run them, so the zero-height and the finer-unit cases are the ones to watch on the first run. The summary at the top also has to mention the empty client area and the unit indexes, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Painter: hidden creation then showing without activation, pen, brush and font from the settings,
-// the back buffer across resizes, painting with and without it, the paint event in logical units,
-// the focus rule on mouse activation and the dialog code.
+// the back buffer across resizes and with an empty client area, painting with and without it, the
+// paint event in the logical units of each unit index, the focus rule on mouse activation and the
+// dialog code.
 #include <gtest/gtest.h>
 
 #include "drawing/DeviceContextTools.h"
@@ -47,6 +48,47 @@
     BITMAP bm{};
     b.GetBitmap(&bm);
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+void ExpectBufferSize(const CQWnd_Painter* w, int width, int height) {
+    const SIZE size = BitmapSize(w->backBuffer);
+    EXPECT_EQ(size.cx, width) << "expected " << width << " x " << height;
+    EXPECT_EQ(size.cy, height) << "expected " << width << " x " << height;
+}
+
+// Creates a 100 x 80 painter whose back buffer has the background kBackground and is filled red.
+HWND MakeRedBuffered(const Host& host, rg_HuaBan& p, int x, int y) {
+    CQWnd_Painter* w = p.GetPainterWnd();
+    // Enabled before creation, so the buffer is made with the window at its client size.
+    w->backBufferEnabled = 1;
+    w->backgroundBrush.CreateSolidBrush(kBackground);
+    HWND h = host.Make(p, x, y, 100, 80);
+    ExpectBufferSize(w, 100, 80);
+    // The temporary deselects the bitmap in its destructor at the end of the statement, before any
+    // later resize.
+    Pixels(0, 0, w->backBuffer.GetSafeHandle()).Fill(RECT{0, 0, 100, 80}, kRed);
+    return h;
+}
+
+// Paint handler: logs the area and paints it red through the current drawing context.
+int32_t PaintRed(CQelObject* r, CQelObject* s, uint32_t, rg_Zarno_JiBen::rg_JuXingLei* a) {
+    CDC* dc = static_cast<rg_HuaBan*>(s)->GetCurrentDC();
+    static_cast<Receiver*>(r)->log.push_back({"paint", s, a->left, a->top, a->right, a->bottom});
+    RECT rc{a->left, a->top, a->right, a->bottom};
+    HBRUSH b = CreateSolidBrush(kRed);
+    if (dc) FillRect(*dc, &rc, b);
+    DeleteObject(b);
+    return 0;
+}
+
+// A device rectangle in the logical units of a unit index, as the paint event must report it.
+std::vector<int64_t> InUnit(const RECT& device, int64_t unit) {
+    HDC probe = CreateCompatibleDC(nullptr);
+    ApplyUnit(probe, unit);
+    POINT corners[2] = {{device.left, device.top}, {device.right, device.bottom}};
+    DPtoLP(probe, corners, 2);
+    DeleteDC(probe);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 class PainterTest : public ::testing::Test {
@@ -185,21 +227,15 @@
 TEST_F(PainterTest, TheBackBufferSurvivesResizesInTheTopLeftCornerAndIsWhatTheWindowShows) {
     rg_HuaBan p;
     CQWnd_Painter* w = p.GetPainterWnd();
-    // Enabled before creation, so the buffer is made with the window at its client width of 100.
-    w->backBufferEnabled = 1;
-    w->backgroundBrush.CreateSolidBrush(kBackground);
-    HWND h = host.Make(p, 10, 10, 100, 80);
-    ASSERT_EQ(BitmapSize(w->backBuffer).cx, 100);
-    // The temporary deselects the bitmap in its destructor at the end of the statement, before the
-    // resize below.
-    Pixels(0, 0, w->backBuffer.GetSafeHandle()).Fill(RECT{0, 0, 100, 80}, kRed);
+    HWND h = MakeRedBuffered(host, p, 10, 10);
     // Shrinking to 50 x 40 and then growing to 120 x 90 keeps only the top-left 50 x 40 red; the
     // newly added area gets the background.
     SetWindowPos(h, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectBufferSize(w, 50, 40);
     SetWindowPos(h, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectBufferSize(w, 120, 90);
     {
         Pixels buffer(0, 0, w->backBuffer.GetSafeHandle());
-        EXPECT_EQ(BitmapSize(w->backBuffer).cx, 120);
         EXPECT_EQ(buffer.At(49, 39), kRed);
         EXPECT_EQ(buffer.At(50, 0), kBackground);
         EXPECT_EQ(buffer.At(0, 40), kBackground);
@@ -212,25 +248,40 @@
     EXPECT_EQ(shown.At(10, 10), kRed);
     EXPECT_EQ(shown.At(60, 10), kBackground);
     EXPECT_EQ(receiver.Count("paint"), 0);  // no paint event with a back buffer
-    // A zero width still keeps a 1-pixel-wide buffer, whose top-left pixel keeps the red.
-    SetWindowPos(h, nullptr, 0, 0, 0, 30, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(BitmapSize(w->backBuffer).cx, 1);  // zero width keeps a 1-pixel-wide buffer
-    EXPECT_EQ(Pixels(0, 0, w->backBuffer.GetSafeHandle()).At(0, 0), kRed);
-
+}
+
+TEST_F(PainterTest, AnEmptyClientAreaKeepsABackBufferOfAtLeastOnePixelAndItsCorner) {
+    rg_HuaBan p;
+    CQWnd_Painter* w = p.GetPainterWnd();
+    HWND h = MakeRedBuffered(host, p, 10, 10);
+    // A side of zero keeps a 1-pixel buffer side, and the top-left pixel keeps the red throughout.
+    for (const SIZE s : {SIZE{0, 30}, SIZE{30, 0}, SIZE{0, 0}}) {
+        SetWindowPos(h, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectBufferSize(w, s.cx ? s.cx : 1, s.cy ? s.cy : 1);
+        EXPECT_EQ(Pixels(0, 0, w->backBuffer.GetSafeHandle()).At(0, 0), kRed) << s.cx << " x " << s.cy;
+    }
+    // Growing again from 1 x 1 leaves that one pixel red and fills the rest with the background.
+    SetWindowPos(h, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectBufferSize(w, 20, 20);
+    Pixels grown(0, 0, w->backBuffer.GetSafeHandle());
+    EXPECT_EQ(grown.At(0, 0), kRed);
+    EXPECT_EQ(grown.At(1, 0), kBackground);
+    EXPECT_EQ(grown.At(0, 1), kBackground);
+}
+
+TEST_F(PainterTest, ACentredPictureRedrawsTheBackBufferOnResize) {
     // A centred background picture moves with the size: the old content is dropped.
     rg_HuaBan centred;
     CQWnd_Painter* c = centred.GetPainterWnd();
-    c->backBufferEnabled = 1;
-    c->backgroundBrush.CreateSolidBrush(kBackground);
     // Mode 2 centres the picture, so the buffer is redrawn on every resize: background at the
     // corner and the black 4 x 4 picture at the centre of 110 x 90, around (55, 45).
     c->pictureMode = 2;
     HDC screen = GetDC(nullptr);
     c->picture.CreateCompatibleBitmap(screen, 4, 4);  // black
     ReleaseDC(nullptr, screen);
-    HWND hc = host.Make(centred, 200, 10, 100, 80);
-    Pixels(0, 0, c->backBuffer.GetSafeHandle()).Fill(RECT{0, 0, 100, 80}, kRed);
+    HWND hc = MakeRedBuffered(host, centred, 200, 10);
     SetWindowPos(hc, nullptr, 0, 0, 110, 90, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectBufferSize(c, 110, 90);
     Pixels after(0, 0, c->backBuffer.GetSafeHandle());
     EXPECT_EQ(after.At(0, 0), kBackground);
     EXPECT_EQ(after.At(55, 45), RGB(0, 0, 0));
@@ -244,18 +295,8 @@
     // invalidated part.
     Repaint(hp);
     Repaint(hm);
-    // The handler logs the area and paints it red through the current drawing context.
-    const auto paintRed = [](CQelObject* r, CQelObject* s, uint32_t, rg_Zarno_JiBen::rg_JuXingLei* a) -> int32_t {
-        CDC* dc = static_cast<rg_HuaBan*>(s)->GetCurrentDC();
-        static_cast<Receiver*>(r)->log.push_back({"paint", s, a->left, a->top, a->right, a->bottom});
-        RECT rc{a->left, a->top, a->right, a->bottom};
-        HBRUSH b = CreateSolidBrush(kRed);
-        if (dc) FillRect(*dc, &rc, b);
-        DeleteObject(b);
-        return 0;
-    };
-    BindEvent(pixels, pixels.paint, paintRed, receiver.self);
-    BindEvent(metric, metric.paint, paintRed, receiver.self);
+    BindEvent(pixels, pixels.paint, PaintRed, receiver.self);
+    BindEvent(metric, metric.paint, PaintRed, receiver.self);
     RECT part{10, 20, 50, 60};
     for (HWND h : {hp, hm}) {
         // Without erasing; UpdateWindow sends WM_PAINT at once, so both events are logged before
@@ -269,16 +310,9 @@
     EXPECT_EQ((std::vector<int64_t>{e.a, e.b, e.c, e.d}), (std::vector<int64_t>{10, 20, 50, 60}));
     // The current drawing context exists only during the paint event and is null afterwards.
     EXPECT_EQ(pixels.GetCurrentDC(), nullptr);
-    HDC probe = CreateCompatibleDC(nullptr);
-    ApplyUnit(probe, 1);  // tenths of a millimetre, y downward from the top-left corner
-    POINT corners[2] = {{10, 20}, {50, 60}};
-    // Converts the same device corners to the logical units that the metric painter must have
-    // reported.
-    DPtoLP(probe, corners, 2);
-    DeleteDC(probe);
+    // The metric painter reports tenths of a millimetre, y downward from the top-left corner.
     const Event& m = receiver.log[1];
-    EXPECT_EQ((std::vector<int64_t>{m.a, m.b, m.c, m.d}),
-              (std::vector<int64_t>{corners[0].x, corners[0].y, corners[1].x, corners[1].y}));
+    EXPECT_EQ((std::vector<int64_t>{m.a, m.b, m.c, m.d}), InUnit(part, 1));
     EXPECT_GT(m.d, m.b);
     for (HWND h : {hp, hm}) {
         Capture c(h);
@@ -291,6 +325,29 @@
     metric.DetachListener();  // without a listener only the background is painted
     Repaint(hm);
     EXPECT_EQ(Capture(hm).At(30, 40), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(PainterTest, ThePaintAreaFollowsEveryUnitIndexAndAnUnknownOneMeansPixels) {
+    const RECT part{10, 20, 50, 60};
+    for (int64_t unit = 0; unit <= 6; ++unit) {  // 6 is no unit index
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        rg_HuaBan p;
+        p.GetPainterWnd()->unit = unit;
+        HWND h = host.Make(p, 10, 10, 200, 150);
+        // Painted once before the handler is bound, so only the invalidated part is logged.
+        Repaint(h);
+        receiver.log.clear();
+        BindEvent(p, p.paint, PaintRed, receiver.self);
+        InvalidateRect(h, &part, FALSE);
+        UpdateWindow(h);
+        ASSERT_EQ(receiver.Count("paint"), 1);
+        const Event& e = receiver.log[0];
+        const std::vector<int64_t> area{e.a, e.b, e.c, e.d};
+        EXPECT_EQ(area, InUnit(part, unit));
+        if (unit == 0 || unit == 6) EXPECT_EQ(area, (std::vector<int64_t>{10, 20, 50, 60}));
+        // The drawing context maps the area back to the same place: its centre is red.
+        EXPECT_EQ(Capture(h).At(30, 40), kRed);
+    }
 }
 
 TEST_F(PainterTest, ClickingATabStopPainterFocusesItAndTheClickStillArrives) {
